The steel and timber family lists are maintained apart from the table that describes each family. The steel list is simply the first ten families, so a steel section added before structural bolts would silently push bolts out, and a timber one has to be entered a second time by hand. The table's row order is likewise guarded by a comment alone. Let each family's row say whether it is steel or timber and have both lists follow from that. A row that is out of place, lacks a name or repeats another's suffix should stop the build. Today's lists must stay the same, order included.

The family table holds four things per row: the enumerator, the raw suffix, the display name and the plural. It does not say what the family is made of, although the class offers a steel list and a timber list. Each list therefore gets its content in its own way, and neither way is tied to the row a maintainer writes when a family is added.

The steel list is `allFamilies().mid(0, 10)`. That is correct today because the ten steel families, universal beam through structural bolt, happen to come first. The comment above it admits that reordering the enum changes what the list holds. The timber list is a hand-written initialiser of four enumerators, so it does not notice a new family at all.

A concrete case shows the cost. Suppose a hollow section is declared between `unequalAngle` and `structuralBolt`, with its row at the matching position. Under the present lines `mid(0, 10)` returns the nine families up to `unequalAngle` plus the new one, and `structuralBolt` falls out at index 10. Nothing fails to compile. With the material in the row, the new family is marked `Material::steel` and the list has eleven entries, still ending with the bolt.

These lists have real readers. The built-in tool sets ask `timberFamilies()` whether an entry is timber, and the catalogue benchmark uses `steelFamilies()` to choose sections while excluding bolts. A family missing from its list would be treated as the wrong kind there, with no message to point back at the table.

The second weakness is the row order. `namesOf` casts the enumerator to an index and takes whatever row it finds. If the rows for `equalAngle` and `unequalAngle` were swapped, index 7 would hold the unequal angle, so `namesOf(Family::equalAngle)` would return the row with suffix "UA" and name "Unequal angle". The only protection today is a comment asking people to keep the order.

I put a `Material` field in `FamilyNames`, directly after the enumerator, and fill it in for all fourteen rows. Bolts are marked steel, because the steel list includes them now and the class documents it that way. One helper, `familiesMadeOf`, walks the table and collects the families of the requested material. Both public functions initialise their static list from it, so they keep returning a reference to a list that is built once.

An alternative is to compute the steel list as everything that is not in the timber list. That removes the number ten but keeps the second hand-written list, and a forgotten timber family would then be reported as steel. Finding the position of `structuralBolt` and cutting there has a similar flaw, because it still assumes that the steel families are contiguous. Stating the material in the row needs no assumption about neighbours.

The material cannot be forgotten either. It sits before the three strings, so a row written in the old shape tries to initialise a `Material` from a string literal, which does not compile. Placing the field at the end would be worse: a missing value would quietly become the first enumerator, `steel`.

For the order I use `static_assert` over the `constexpr` table rather than a runtime check in `namesOf`. The table is fully known at compile time, so a mistake can be refused before anything runs, and lookups cost nothing extra. The assertion compares each row's enumerator value with its index. In the swapped-angle example it meets the value 8 at index 7 and stops the build.

The same assertion covers an array declared with more entries than it has rows. A missing last row is value-initialised, so its `family` is 0, which is `universalBeam`, and 0 does not equal the last index. What it cannot detect is an enumerator appended after `softwood` with no change to the table at all, since the language gives no count of enumerators. I accept that limit, and the comment asking for one row per enumerator stays in place.

Two more mistakes in a row are cheap to catch in the same place. A row cut short leaves null pointers for the missing names, which would probably show up as blank text in the picker, so one assertion requires all three names. A repeated raw suffix is the other: the lookup from suffix to family probably stops at the first match, so the later family could never be found by its suffix. I compare the suffixes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text; this needs the `<string_view>` header.

I write the checks as immediately invoked lambdas inside the assertions. Each one is used once, and named functions that serve only an assertion would add clutter to the namespace. The rows also get longer with the extra field, so a local alias `Family` for `SteelProfiles::Family` keeps each of them on one line. Member functions still find the class's own `Family` first, and both names denote the same type.

No caller should notice a difference. For `steelFamilies()` the old expression yields the rows at indices 0 to 9, and the new one yields the rows marked steel, which are those same ten in the same order. For `timberFamilies()` the four rows marked timber come out as `lvl`, `timberIBeam`, `hardwood` and `softwood`, matching the present initialiser. The suffixes and names in the table keep their exact text, and the public signatures are untouched.

A test should pin both lists literally, including their order, so that a wrong material in a row is noticed; no assertion can know that hardwood is timber. It is also worth checking that every entry of `allFamilies()` appears in exactly one of the two lists. The assertions need no runtime test, because a successful build already proves them, though I would swap two rows locally once to confirm that the message is understandable. The comments on the table, on `namesOf` and at the top of the file have to mention the new field and the checks.

@@ -1,7 +1,8 @@
 /*
  * Names the section families through a fixed table and answers catalogue lookups over one
- * concatenated section list. Each family's raw suffix, display name and plural come from the table
- * row its enumerator indexes, so the row order is part of the contract. Family lists, bolt views
+ * concatenated section list. Each family's material, raw suffix, display name and plural come from
+ * the table row its enumerator indexes, so the row order is part of the contract; assertions below
+ * the table check it at compile time. Family lists, bolt views
  * and the whole catalogue are function-local statics, filled by their first reader and then only
  * read; every lookup by text or designation is a linear scan of them. The file also gives an
  * outline's bounding size and formats masses and rounds property values.
@@ -10,12 +11,19 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+using Family = SteelProfiles::Family;
+
+// What a family's sections are made of.
+enum class Material { steel, timber };
+
 struct FamilyNames
 {
-    SteelProfiles::Family family;
+    Family family;
+    Material material;
     const char* raw;
     const char* display;
     const char* plural;
@@ -23,28 +31,76 @@
 
 // Rows must stay in the enum's declaration order, one per enumerator, because namesOf indexes this
 // array by the enumerator's value; adding a family means adding a row at the matching position.
+// The row's material decides whether steelFamilies() or timberFamilies() lists the family.
 constexpr std::array<FamilyNames, 14> familyNames{{
-    {SteelProfiles::Family::universalBeam, "UB", "Universal beam", "Universal beams"},
-    {SteelProfiles::Family::universalColumn, "UC", "Universal column", "Universal columns"},
-    {SteelProfiles::Family::weldedBeam, "WB", "Welded beam", "Welded beams"},
-    {SteelProfiles::Family::weldedColumn, "WC", "Welded column", "Welded columns"},
-    {SteelProfiles::Family::taperedFlangeBeam, "TFB", "Tapered flange beam", "Tapered flange beams"},
-    {SteelProfiles::Family::parallelFlangeChannel, "PFC", "Parallel flange channel", "Parallel flange channels"},
-    {SteelProfiles::Family::universalBearingPile, "UBP", "Universal bearing pile", "Universal bearing piles"},
-    {SteelProfiles::Family::equalAngle, "EA", "Equal angle", "Equal angles"},
-    {SteelProfiles::Family::unequalAngle, "UA", "Unequal angle", "Unequal angles"},
-    {SteelProfiles::Family::structuralBolt, "M", "Structural bolt", "Structural bolts"},
-    {SteelProfiles::Family::lvl, "LVL", "LVL", "LVL sections"},
-    {SteelProfiles::Family::timberIBeam, "IJ", "Timber I-beam", "Timber I-beams"},
-    {SteelProfiles::Family::hardwood, "HW", "Hardwood", "Hardwood sections"},
-    {SteelProfiles::Family::softwood, "SW", "Softwood", "Softwood sections"},
+    {Family::universalBeam, Material::steel, "UB", "Universal beam", "Universal beams"},
+    {Family::universalColumn, Material::steel, "UC", "Universal column", "Universal columns"},
+    {Family::weldedBeam, Material::steel, "WB", "Welded beam", "Welded beams"},
+    {Family::weldedColumn, Material::steel, "WC", "Welded column", "Welded columns"},
+    {Family::taperedFlangeBeam, Material::steel, "TFB", "Tapered flange beam", "Tapered flange beams"},
+    {Family::parallelFlangeChannel, Material::steel, "PFC", "Parallel flange channel", "Parallel flange channels"},
+    {Family::universalBearingPile, Material::steel, "UBP", "Universal bearing pile", "Universal bearing piles"},
+    {Family::equalAngle, Material::steel, "EA", "Equal angle", "Equal angles"},
+    {Family::unequalAngle, Material::steel, "UA", "Unequal angle", "Unequal angles"},
+    {Family::structuralBolt, Material::steel, "M", "Structural bolt", "Structural bolts"},
+    {Family::lvl, Material::timber, "LVL", "LVL", "LVL sections"},
+    {Family::timberIBeam, Material::timber, "IJ", "Timber I-beam", "Timber I-beams"},
+    {Family::hardwood, Material::timber, "HW", "Hardwood", "Hardwood sections"},
+    {Family::softwood, Material::timber, "SW", "Softwood", "Softwood sections"},
 }};
 
+// Each row sits at its enumerator's value. A row missing at the end is value-initialised, so it
+// claims to be universalBeam and fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < familyNames.size(); ++i) {
+            if (static_cast<size_t>(familyNames[i].family) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "familyNames rows must follow the declaration order of SteelProfiles::Family");
+
+// A row cut short would leave null pointers for the names it lacks.
+static_assert(
+    [] {
+        for (const FamilyNames& names : familyNames) {
+            if (!names.raw || !names.display || !names.plural)
+                return false;
+        }
+        return true;
+    }(),
+    "every familyNames row needs a raw suffix, a display name and a plural");
+
+// family() returns the first row with a suffix, so a second one would never be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < familyNames.size(); ++i) {
+            for (size_t j = i + 1; j < familyNames.size(); ++j) {
+                if (std::string_view(familyNames[i].raw) == std::string_view(familyNames[j].raw))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two familyNames rows share a raw suffix");
+
 const FamilyNames& namesOf(SteelProfiles::Family family)
 {
     // No bounds check beyond the array's own: the cast is only valid because every enumerator has
-    // a row at its own index.
+    // a row at its own index; the first assertion above holds the rows to their places.
     return familyNames[static_cast<size_t>(family)];
+}
+
+// The families of one material, in catalogue order.
+QList<Family> familiesMadeOf(Material material)
+{
+    QList<Family> list;
+    for (const FamilyNames& names : familyNames) {
+        if (names.material == material)
+            list.append(names.family);
+    }
+    return list;
 }
 
 } // namespace
@@ -62,15 +118,14 @@
 
 const QList<SteelProfiles::Family>& SteelProfiles::steelFamilies()
 {
-    // The first ten families in catalogue order, universal beam through structural bolt;
-    // reordering the enum changes what this holds.
-    static const QList<Family> families = allFamilies().mid(0, 10);
+    // Universal beam through structural bolt: bolts count as steel.
+    static const QList<Family> families = familiesMadeOf(Material::steel);
     return families;
 }
 
 const QList<SteelProfiles::Family>& SteelProfiles::timberFamilies()
 {
-    static const QList<Family> families{Family::lvl, Family::timberIBeam, Family::hardwood, Family::softwood};
+    static const QList<Family> families = familiesMadeOf(Material::timber);
     return families;
 }
 
